A variable given in a tool run's `env` has no reliable effect when the test's own environment already sets it: the child gets both strings and usually reads the inherited one. A run's entry should win over the inherited value, and over an earlier entry for the same name. An entry that is only a name, without `=`, should unset that variable, so tests don't depend on the developer's shell.

`StartTool` copies every string of `environ` that is not a locale variable into `envStrings` and then appends `run.env` as it stands. Nothing compares names. Locale settings work because their inherited strings are filtered out first, so an entry such as `LC_ALL=de_DE.UTF-8` stands alone. Any other variable that exists in both places reaches the child twice, with the inherited string in front. `getenv` in the usual C library returns the first match, so the value that the test chose is silently ignored. There is also no way to ask for a variable to be absent, since the code can only append.

Take a test started with `PGHOST=/tmp/a` in its environment and a run whose `env` holds `PGHOST=/tmp/b`. Today the child receives both strings, and `getenv("PGHOST")` gives `/tmp/a`. With the new behaviour it receives only `PGHOST=/tmp/b`. If the run's entry is the bare string `PGHOST`, the child today still finds `/tmp/a`, and the malformed string `PGHOST` travels along as well. Afterwards neither string is there, and `getenv` returns a null pointer.

I apply the entries in order. Each one first erases every string of the same name from `envStrings`, and is then appended if it contains an `=`. Putting the run's strings in front of the inherited ones would be shorter, but it leaves duplicates, and a program that walks its environment itself may pick the last one. It also offers no way to unset anything. Extending the `IsLocaleVariable` filter with more fixed names would help only those names, and it would take variables away from runs that want to inherit them. The bare name needs no new member in `ToolRun`, because an environment string without `=` has no useful meaning today.

Names have to be compared whole, up to the first `=`, so that `PATH` does not touch `PATHEXT`. `NAME=` still means an empty value and must stay distinct from the bare `NAME`; comparing the length of the name with the length of the entry separates the two. Because entries are applied in order, a repeated name inside `run.env` now resolves to the later entry, whereas `getenv` picks the earlier one today. That suits a caller that builds a common list and adds its own value at the end. I don't expect any caller to rely on the first of two entries, but that is worth checking. A run with an empty `env` gets the same environment as before, and so does one whose names are all distinct `NAME=value` entries that are not inherited.

The comment at the top of the file speaks of the run's additions, so it has to mention replacing and removing too. A test should set a variable in its own environment, start a program that prints its environment, and pin down three cases: a replaced value appears exactly once, a bare name leaves no string behind, and a variable whose name merely begins with the same letters survives.

@@ -1,7 +1,8 @@
 /*
  * Runs project programs and system commands as child processes for tests. StartTool builds the
  * environment and argv in the parent: the test's own environment without locale variables, then
- * the run's additions. It forks, and the child points stdout and stderr at files in the run
+ * the run's entries, each replacing or removing the variable it names. It forks, and the child
+ * points stdout and stderr at files in the run
  * folder, applies the file size limit, the capability drop and the user switch, then execs.
  * FinishTool waits and reads those files back, so it must get the same ToolRun that StartTool got.
  * RunCommand is a separate fork and exec with a PATH lookup; its output goes to /dev/null or to a
@@ -31,6 +32,21 @@
   return v.starts_with("LC_") || v.starts_with("LANG=") || v.starts_with("LANGUAGE=");
 }
 
+// The NAME of a NAME=value string. A string without '=' is a NAME as a whole.
+std::string_view VariableName(std::string_view v) { return v.substr(0, v.find('=')); }
+
+// Applies one entry of ToolRun::env to the environment built so far. NAME=value sets the variable
+// in place of any value it has there, NAME= sets it to an empty value, and a bare NAME without '='
+// takes the variable out, so that the child does not see it at all.
+void ApplyRunEntry(std::vector<std::string>& envStrings, const std::string& entry) {
+  const std::string_view name = VariableName(entry);
+  // The strings already there for this name have to go: getenv usually returns the first match, so
+  // an entry appended behind one of them would have no effect.
+  std::erase_if(envStrings, [name](const std::string& s) { return VariableName(s) == name; });
+  // The name is shorter than the entry exactly when the entry has an '='.
+  if (name.size() < entry.size()) envStrings.push_back(entry);
+}
+
 std::filesystem::path OutPath(const ToolRun& run) {
   return run.stdoutPath.empty() ? run.dir / ".stdout" : std::filesystem::path(run.stdoutPath);
 }
@@ -44,7 +60,8 @@
   // LC_ALL=de_DE.UTF-8 is the only locale setting the child sees.
   for (char** e = environ; *e; ++e)
     if (!IsLocaleVariable(*e)) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), run.env.begin(), run.env.end());
+  // In order, so that of two entries for the same variable the later one counts.
+  for (const std::string& entry : run.env) ApplyRunEntry(envStrings, entry);
   std::vector<char*> envp;
   envp.reserve(envStrings.size() + 1);
   for (auto& s : envStrings) envp.push_back(s.data());
